A number kept as text with spaces between its thousands, such as "1 234,5", is not recognised as a number today. Sums count the cell as 0, percentages treat it as missing, and adding to such a cell overwrites its amount instead of increasing it. The totals are then too low, with nothing to show it.

We want such text read as the number it shows, whether the spaces are ordinary, no-break or narrow no-break ones. Text whose spaces do not set off proper groups of three digits, such as "12 34", must still not count as a number.

CellNumber is where a cell's content becomes a number or nothing. A real double is returned directly. Every other valid value goes through value.toString().trimmed(), has its comma replaced by a point, and is handed to toDouble. If toDouble reports failure, the result is std::nullopt. So a decimal comma and outer whitespace are already tolerated, and " 12,5 " gives 12.5.

What is not tolerated is a space inside the number. trimmed() only strips the ends, and toDouble does not accept spaces between digits. For "1 234,5" the string that reaches toDouble is "1 234.5", ok stays false, and CellNumber returns nothing. That is the usual way to write a large number wherever the decimal comma is used, so the code handles one half of the notation and rejects the other.

The consequences differ by routine, and none of them is loud. The comment at the top says that CellValue turns a non-number into 0 and that the adding routines build on it. AddToCell is the worst case because it writes back CellValue plus the new value. With "1 234" in the cell and 10 to add, it writes 10 today, and the 1234 is gone. Once the text is understood, the same call writes 1244.

The remedy belongs in CellNumber, since every other routine that reads a number gets its answer from there. Teaching AddToCell or the sums about spaces separately would repeat the rule and leave PercentOfCells, which asks CellNumber directly, with a different idea of a number. One change to the text before toDouble sees it serves all of them, and no signature has to move.

The shortest solution would be to drop every space from the text. I reject it because it makes numbers out of things that are not numbers: "12 34" would become 1234, and a pair such as "5 7" would become 57. Today both are rejected, and a sum that invents 1234 is worse than one that skips the cell. So the spaces go only where they really separate thousands: one to three leading digits, then groups of exactly three.

QLocale is another candidate, as it can parse grouped numbers. It would tie the result to a particular locale's separator and decimal sign, whereas the present code accepts both "12,5" and "12.5" regardless of locale. I prefer a small helper, WithoutGroupSpaces, that only removes the separators and leaves the rest of the parsing as it is.

The helper returns the text unchanged whenever the grouping is wrong. That keeps the failure path simple: the space is still in the string, toDouble still refuses it, and CellNumber still returns std::nullopt. It also keeps ungrouped text safe. "12,5" has the leading digits "12" and no group space after them, so it is put back together as "12,5" and reads as 12.5, exactly as before. "1234567" has a leading run longer than three digits and is returned untouched.

A leading zero needs a decision. "0 123" or "01 234" looks more like a code than an amount, because nobody writes a grouped number that way. The helper therefore returns any text whose first digit is 0 as it stands. For "0,5" this makes no difference, since there is nothing to remove and toDouble reads 0.5 as it does now. A sign in front is allowed, so "-1 234 567,5" becomes -1234567.5.

The separators are the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two are common in text pasted from documents, and they look the same on the sheet, so accepting only the plain space would leave a puzzling difference. I name the three instead of using QChar::isSpace, which also accepts tabs and line breaks; a cell with "1" on one line and "234" on the next should not turn into 1234. Spaces after the decimal sign are not treated as grouping either, so "1 234,5 6" keeps its last space and is still refused.

One ambiguity remains. Two separate numbers in one cell, such as "12 100", have the same shape as twelve thousand one hundred and will now be read that way. I accept this, because in a cell that the code asks for a number the grouped reading is by far the likelier one. On the calling side, Modernisation.cpp tests for a cell that is not empty and yet holds no number; a grouped amount will no longer fall into that case, which fits what the cell shows. Cells that hold real numbers are unaffected, because the double branch returns before any text is examined.

Three comments need to keep pace. The opening one should say that grouped text counts as a number, and the one above CellNumber should state where the limit lies. The one above AddToCell explains that an empty cell or other text counts as 0; it should also say that a number kept as text is added to and then stored as a real number, because setNumber replaces the text.

Tests should set cells with setText, so that the content is certainly text. CellNumber should give 1234.5 for "1 234,5" with each of the three spaces, and -1234567.5 for "-1 234 567,5". It should give nothing for "12 34", "1234 567", "1 2345", "0 123" and "1 234,5 6", while " 12,5 " and "0,5" should still give 12.5 and 0.5. One AddToCell case, "1 234" plus 10 giving 1244, pins down the loss that matters most, and a row sum of "1 234,5" and 100 should come to 1334.5 where it comes to 100 now.

@@ -1,13 +1,63 @@
 /*
  * Small helpers for reading, finding, adding and comparing worksheet cells. CellNumber decides
- * what counts as a number; CellValue turns the rest into 0, and the adding routines build on that,
- * while PercentOfCells asks CellNumber directly.
+ * what counts as a number, text with spaces between the thousands included; CellValue turns the
+ * rest into 0, and the adding routines build on that, while PercentOfCells asks CellNumber
+ * directly.
  */
 #include "workbooks/kit/CellRoutines.h"
 
 #include "platform/sheet/Worksheet.h"
 
 namespace workbooks {
+
+namespace {
+
+constexpr qsizetype kGroupDigits = 3;
+
+// The spaces that may stand between thousands: the plain one, the no-break space and the narrow
+// no-break space. Tabs and line breaks are left out on purpose.
+bool IsGroupSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// How many digits from 0 to 9 stand in a row, beginning at `from`.
+qsizetype DigitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+        ++end;
+    }
+    return end - from;
+}
+
+// The text without the spaces between its thousands: "-1 234 567,5" gives "-1234567,5". Where the
+// digits are not grouped properly the text comes back as it is, so "12 34" keeps its space and
+// fails to read as a number. So does "0 123", which is rather a code than an amount.
+QString WithoutGroupSpaces(const QString& text) {
+    QString joined;
+    qsizetype pos = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        joined += text.at(0);
+        pos = 1;
+    }
+    const qsizetype lead = DigitRun(text, pos);
+    if (lead < 1 || lead > kGroupDigits || text.at(pos) == u'0') {
+        return text;
+    }
+    joined += text.mid(pos, lead);
+    pos += lead;
+    while (pos < text.size() && IsGroupSpace(text.at(pos))) {
+        if (DigitRun(text, pos + 1) != kGroupDigits) {
+            return text;
+        }
+        joined += text.mid(pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    // What follows the whole part, such as the decimals, is kept unchanged.
+    joined += text.mid(pos);
+    return joined;
+}
+
+} // namespace
 
 void CopyRangeTo(platform::sheet::Worksheet& sheet, const QString& range, int row, int col) {
     sheet.range(range).copyTo(sheet, row, col);
@@ -26,7 +76,8 @@
 }
 
 // Nothing is returned for an empty cell or for text that is no number, which keeps these apart
-// from a real 0.
+// from a real 0. Spaces inside a text are accepted only where they set off groups of three digits:
+// "1 234" is a number, "12 34" is not.
 std::optional<double> CellNumber(platform::sheet::Worksheet& sheet, int row, int col) {
     const QVariant value = sheet.cell(row, col).value();
     if (!value.isValid()) {
@@ -36,8 +87,10 @@
         return value.toDouble();
     }
     bool ok = false;
-    // Numbers kept as text may have a decimal comma: " 12,5 " is read as 12.5.
-    const double number = value.toString().trimmed().replace(u',', u'.').toDouble(&ok);
+    // Numbers kept as text may have a decimal comma and spaces between the thousands: " 12,5 " is
+    // read as 12.5 and "1 234,5" as 1234.5.
+    const double number =
+        WithoutGroupSpaces(value.toString().trimmed()).replace(u',', u'.').toDouble(&ok);
     if (!ok) {
         return std::nullopt;
     }
@@ -52,7 +105,9 @@
     return sheet.cell(row, col).text().isEmpty();
 }
 
-// An empty cell or one with other text counts as 0, so that text is replaced by the value.
+// A number kept as text is added to like any other and is stored as a real number afterwards:
+// "1 234" and 10 give 1244. An empty cell or one with other text counts as 0, so that text is
+// replaced by the value.
 void AddToCell(platform::sheet::Worksheet& sheet, int row, int col, double value) {
     sheet.cell(row, col).setNumber(CellValue(sheet, row, col) + value);
 }
